The rules that decide which headgear layers an item occupies, and which layers it empties, are spelled out by hand in several places of the equipment preview. `TryOn` and `RestoreHeadgearLocations` each test the covered bits, convert location masks between signed and unsigned, and write the layer fields themselves. `RestoreHeadgearLocations` also looks up a rule for either kind of location, only to reject the wrong kind afterwards. Please give this logic a single home, so that the two methods read as the steps they perform and cannot drift apart. The preview must behave exactly as it does today.

`TryOnRule` is the data that describes what a headgear item does, but the meaning of its fields is worked out in the methods that use it. Both `TryOn` and `RestoreHeadgearLocations` contain the expression `rule->covered & 1u << k`, and both write `static_cast<int32_t>(rule->mask)` into `m_accessoryLocation`. Someone who changes how coverage or masks are represented has to find every such spot.

The hardest line to read is the second condition in the `TryOn` loop. It chooses between two tests with `SingleLayer(*rule)`: a rule for one layer checks whether the masks overlap, while a rule for several layers checks whether the mask differs from `kPlainMask[k]`. That is the displacement rule itself, yet it sits in an `else if` beside the assignments. I want it to be a named question that the rule answers, so I move it into `TryOnRule` as `Empties`, next to a small `Covers`.

`SingleLayer` has no other purpose than that condition, so it becomes a local value inside `Empties`, with the same comparison of `covered` against `1u << shown`. That comparison is not valid for the garment rule, because its `shown` is negative. `TryOn` returns early for `kGarment` before it reaches the loop, and this return has to stay where it is. Its comment mentions `SingleLayer` by name, so it must now mention `Empties`, and `Empties` itself carries the same restriction.

The lookup is awkward in a different way. `FindRule` accepts a location if it equals either `regular` or `costume`. `RestoreHeadgearLocations` then compares the location again with the kind that the slot should hold, and skips the item if the kind is wrong. It is simpler to search only the wanted kind from the start. I give `FindRule` a form that takes a `costume` flag, and the existing form with one argument tries the regular kind first and then the costume kind, which is what `TryOn` needs.

This is equivalent only because no location appears in two rows, which the comment above `kTryOnRules` already requires. With a duplicate, the present code could find the first row, reject its kind and give up, whereas a search by kind could still find the other row. The same requirement makes it irrelevant that the form with one argument now goes through the table twice, regular first. The table has eight entries, so the second pass costs nothing worth considering.

A costume at 0x1400 shows the lookup. In the extra equipment, the present code finds its rule, confirms that `rule->costume` is 0x1400, and then searches `source.locations` for the regular form 0x0101, which layer 1 accepts. The new code searches the costume column, gets the same rule and asks the source whether it accepts 0x0101. If the same item sits in a normal slot, the present code finds the rule but drops it because 0x0101 is not 0x1400. The new code searches the regular column, gets null and skips the item at the same point.

The acceptance test moves into `LayerSource` as `Accepts`, since it concerns only that structure's own `locations`. The comment about comparing in regular form goes with it. The first layer is an exception: its list holds only zeros because it takes any location, so `Accepts` would refuse every rule there. The `layer == 0` branch in `RestoreHeadgearLocations` therefore stays ahead of the lookup, and the comment on `Accepts` says that it is not meant for that layer. I considered filling the first list so that the branch could go, but that branch marks only layer 0 whatever the item's location, and the general path would mark every covered layer.

For the writes I add free functions beside `LayerView`. `LayerMask` and `SetLayerMask` hold the signed and unsigned conversions, and `SetLayer` stores a view number and a mask together. The `clear` lambda in `TryOn` then has no reason to exist, because emptying a layer is `SetLayer` with two zeros. `RestoreHeadgearLocations` uses only `SetLayerMask`, because it must mark layers without touching the view numbers that it has just matched.

I also thought about one shared function that applies a rule to the render for both methods. The two loops look alike, but one only marks covered layers, while the other also sets views and empties layers outside the rule. Sharing them would need a flag or a callback, and that would hide the difference. Two short loops built on the same helpers are clearer.

The displacement cases keep their results. Suppose layers 0 and 1 both carry 0x0101 and an item at 0x0001 is tried on. Today layer 0 takes the new view and the mask 0x0001, and layer 1 is cleared because 0x0101 & 0x0001 is 1. In the new loop `Covers(0)` leads to the same two writes, and `Empties(1, 0x0101)` evaluates the same overlap and leads to `SetLayer` with zeros. For an item at 0x0101, a layer 2 marked 0x0200 equals its plain mask and stays, while one marked 0x0300 differs and is emptied, both before and after.

One detail is easy to lose. For an item over several layers, an uncovered layer whose mask is 0 also differs from its plain mask, so it is cleared even though nothing is recorded for it. That matters when the layer shows a view whose location was never recovered. `Empties` keeps the bare inequality, without a special case for 0, so such a view still disappears.

The public methods keep their signatures, and the equipment window tests call `RestoreHeadgearLocations` directly, so nothing outside has to follow. Useful checks would pin the two overlap examples above, an item over several layers clearing a layer with mask 0, a garment leaving all three layers alone, and the 0x1400 costume being honoured in the extra equipment but passed over in the normal one. Each of these should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -47,6 +47,15 @@
     int shown;
     uint32_t mask;
     uint8_t covered;
+
+    bool Covers(int layer) const { return (covered & 1u << layer) != 0; }
+    /// True when trying the item on empties a layer that it does not cover and whose mask is
+    /// `occupied`. Not for the garment rule, whose `shown` is negative.
+    bool Empties(int layer, uint32_t occupied) const {
+        // 0b010 equals 1 << 1 for the plain middle row, while 0b011 does not.
+        const bool singleLayer = covered == 1u << shown;
+        return singleLayer ? (occupied & mask) != 0 : occupied != kPlainMask[layer];
+    }
 };
 // No location appears in two rows, so the order of the rows does not matter to FindRule. A new row
 // must keep this true, and its `shown` layer must be among the covered ones unless it is a
@@ -62,18 +71,20 @@
     {0x0004, 0x2000, kGarment, 0, 0},
 }};
 
-// Matches the whole location, not single bits: a combination without a row of its own gives null,
-// and the callers then leave the look alone.
-const TryOnRule* FindRule(uint32_t location) {
+// Searches one kind of location, costume or regular. Matches the whole location, not single bits:
+// a combination without a row of its own gives null, and the callers then leave the look alone.
+const TryOnRule* FindRule(uint32_t location, bool costume) {
     for (const TryOnRule& r : kTryOnRules)
-        if (r.regular == location || r.costume == location)
+        if ((costume ? r.costume : r.regular) == location)
             return &r;
     return nullptr;
 }
 
-// True when the shown layer is the one covered: 0b010 equals 1 << 1 for the plain middle row,
-// while 0b011 does not. Not for the garment rule, whose `shown` is negative.
-bool SingleLayer(const TryOnRule& r) { return r.covered == 1u << r.shown; }
+// The same for a location of either kind.
+const TryOnRule* FindRule(uint32_t location) {
+    const TryOnRule* rule = FindRule(location, false);
+    return rule ? rule : FindRule(location, true);
+}
 
 /// Where RestoreHeadgearLocations looks for each layer's item, and the locations it takes from
 /// there (any location for the first layer, which then marks only its own).
@@ -83,6 +94,12 @@
     // Written as regular locations. Unused places hold 0, which matches no rule, so padding cannot
     // let an item through.
     std::array<uint32_t, 4> locations;
+
+    // Compared in regular form for costumes too: a costume at 0x1400 in extra slot 8 is looked up
+    // as 0x0101, which layer 1 accepts. Not for the first layer, which takes any location.
+    bool Accepts(const TryOnRule& rule) const {
+        return std::find(locations.begin(), locations.end(), rule.regular) != locations.end();
+    }
 };
 constexpr LayerSource kLayerSources[kLayers] = {
     {0, {0, 0, 0, 0}},
@@ -94,6 +111,20 @@
 // empty.
 int32_t& LayerView(CCharacterRender& r, int layer) {
     return layer == 0 ? r.m_accessory1 : layer == 1 ? r.m_accessory2 : r.m_accessory3;
+}
+
+// The render keeps the masks signed; these two convert, so the rules see unsigned values only.
+uint32_t LayerMask(const CCharacterRender& r, int layer) {
+    return static_cast<uint32_t>(r.m_accessoryLocation[layer]);
+}
+void SetLayerMask(CCharacterRender& r, int layer, uint32_t mask) {
+    r.m_accessoryLocation[layer] = static_cast<int32_t>(mask);
+}
+
+// A view number of 0 with a mask of 0 empties the layer.
+void SetLayer(CCharacterRender& r, int layer, int view, uint32_t mask) {
+    LayerView(r, layer) = view;
+    SetLayerMask(r, layer, mask);
 }
 
 // Null when there is no game mode, no world or no player in it, so callers must test it.
@@ -225,24 +256,19 @@
             if (item.m_viewValue != view)
                 continue;
             if (layer == 0) {
-                r.m_accessoryLocation[0] = static_cast<int32_t>(kPlainMask[0]);
+                SetLayerMask(r, 0, kPlainMask[0]);
                 continue;
             }
-            const TryOnRule* rule = FindRule(static_cast<uint32_t>(item.m_location));
             // Extra slots must hold a costume location and normal slots a regular one; an item of
             // the other kind is passed over.
-            if (!rule || (extra ? rule->costume : rule->regular) != static_cast<uint32_t>(item.m_location))
-                continue;
-            // Compared in regular form for costumes too: a costume at 0x1400 in extra slot 8 is
-            // looked up as 0x0101, which layer 1 accepts.
-            if (std::find(source.locations.begin(), source.locations.end(), rule->regular) ==
-                source.locations.end())
+            const TryOnRule* rule = FindRule(static_cast<uint32_t>(item.m_location), extra);
+            if (!rule || !source.Accepts(*rule))
                 continue;
             // An item over several layers marks them all: 0x0300 writes its mask to layers 1 and
             // 2, so a later TryOn on either finds the shared item.
             for (int k = 0; k < kLayers; ++k)
-                if (rule->covered & 1u << k)
-                    r.m_accessoryLocation[k] = static_cast<int32_t>(rule->mask);
+                if (rule->Covers(k))
+                    SetLayerMask(r, k, rule->mask);
         }
     }
 }
@@ -256,27 +282,20 @@
     CCharacterRender& r = *m_render;
     const int view = item.m_viewValue;
     // A garment changes the robe and leaves the headgear alone. Leaving here also keeps the
-    // negative `shown` away from SingleLayer below.
+    // negative `shown` away from Empties below.
     if (rule->shown == kGarment) {
         r.m_robe = view;
         return;
     }
-    auto clear = [&r](int layer) {
-        LayerView(r, layer) = 0;
-        r.m_accessoryLocation[layer] = 0;
-    };
     // Take an item at 0x0101, shown in layer 1 with both layers marked. Trying on one at 0x0001
     // fills layer 0, and layer 1 is emptied because 0x0101 & 0x0001 is not 0. Trying on 0x0101
     // instead keeps layer 2 if its mask is the plain 0x0200, but empties it if the mask is 0x0300,
     // since that item also needed layer 1.
     for (int k = 0; k < kLayers; ++k) {
-        const auto mask = static_cast<uint32_t>(r.m_accessoryLocation[k]);
-        if (rule->covered & 1u << k) {
-            LayerView(r, k) = k == rule->shown ? view : 0;
-            r.m_accessoryLocation[k] = static_cast<int32_t>(rule->mask);
-        } else if (SingleLayer(*rule) ? (mask & rule->mask) != 0 : mask != kPlainMask[k]) {
-            clear(k);
-        }
+        if (rule->Covers(k))
+            SetLayer(r, k, k == rule->shown ? view : 0, rule->mask);
+        else if (rule->Empties(k, LayerMask(r, k)))
+            SetLayer(r, k, 0, 0);
     }
 }
 
